The timeline tests leave parts of an export unproven. The fourth shot has no numeric duration, yet the expected length equals the third shot's, so a wrong fallback could go unnoticed. The title-card drawer used by the tests can only succeed, so nothing shows what happens to an earlier timeline or to the project when a card fails. Cover the project's default duration, its frame rate with and without `--fps`, the cards and text written in each format, and a failed card. Saving new shot ids must also be shown to keep the project's animatic settings.

The starting point is the expectation for the fourth shot in `ClipsFollowTheShotsWithTheirFramesStillsIdsAndNotes`. The test stores a default shot length of 3 seconds and then expects `3 * 24` frames both for the third shot, which really lasts 3 seconds, and for the fourth, whose duration is not a number. The comment even remarks that the two come out the same.

That coincidence weakens the check. If `MakeTimeline` repeated the previous clip's length instead of reading the project's setting, the fourth clip would still have 72 frames and the test would still pass. A default that matches no other shot removes the ambiguity, and 7 seconds does so, because the other lengths are 5, 12 and 3.

With the present values at 24 frames per second, the clips start at 0, 120, 408 and 480, and the total is 552 frames. With a default of 7 seconds the starts stay the same, since only the last clip changes. That clip becomes 168 frames long and the total becomes 648. The comments that quote 72 and 552 have to follow, or they become false.

One non-numeric word is also a narrow sample of unusable durations. `AnimaticSettings` describes the default as applying when a duration is no whole number of seconds above 0. So I want an empty text, "00", "0", "-4" and "1.5" tried next to "plus tard". I put them on the second shot rather than the last, because then the start of the third clip also proves that the replacement length moves what follows.

For the duration "0" at 25 frames per second, a project without stored settings should give the second clip 50 frames, from the built-in 2 seconds. Once 7 seconds is stored, the same clip should have 175 frames, the third should start at frame 300, and the whole timeline should last 550 frames. Checking both states in one loop shows that the stored setting is what makes the difference.

The second gap is in the support code for the command. The drawer inside `RunTimeline` checks the clip and the size, writes a small file and records the path. It has no way to fail, and it is buried in the helper that runs the command line, so a test that calls `WriteTimelineFile` directly cannot reuse it.

I move the drawer into a function that returns a `TitleCardWriter`, and `RunTimeline` simply uses it. `CardCalls` also records the clips, and it can name one card whose drawing throws `sw::Error`. Naming the card by its file name is better than a plain on/off flag, because the failure can then hit the second card after the first has been written, which is the more awkward case. An empty name matches no card, so tests that leave it alone keep a drawer that succeeds.

A separate failing drawer written in each test would also work, but it would duplicate the size and clip checks. Keeping one drawer means that those checks apply on every path. I add one more there: the path to be drawn must be the clip's `media`. If the two differed, the timeline would point to a picture that nobody wrote.

With that in place, `WriteTimelineFile` can be tested on its own contract. For each of the four extensions it should return 2, draw the cards for shots 2 and 3 in that order, and write the same text that `TimelineText` gives for the equivalent timeline. I compare with that text rather than adding golden files, because the question here is whether the export assembles the right pieces, not how a format is spelled. A project where every shot has its picture should return 0 and draw nothing.

For failure, the header promises that cards come first and that the timeline is then written atomically. The tests should therefore find no timeline after a first failed export, and an earlier file intact after a second one. A retry with a working drawer should then replace that file, which proves that the failure leaves nothing that blocks the next attempt. I do not pin the wording of the error, since the declaration does not fix it for a card.

The same failure matters through the command, where the documented result is exit code 1 with a message on the error stream. I start from a project whose shots all have ids. Whether ids are saved before or after the cards is a separate question that the interface does not settle, and leaving it out lets the test require that the project stays byte for byte the same. The confirmation on the output stream should be empty when the card fails and should name the timeline after the retry.

The rate deserves a command test as well, since `AnimaticSettings::fps` is documented as the rate of the video and the timelines. A project stored at 30 should export at 30 without the option, and at 24 or 25 when `--fps` asks for it. I build the expected timeline from the project as loaded back from disk, so the comparison does not depend on how the file stores texts. The project's bytes should be unchanged after the three exports.

The settings live in the project file's extension block, and so do the shot ids, so the first export rewrites that block when it saves new ids. Storing 24 frames per second and 4 seconds in that test, then reading them back from the saved file, covers a loss that the id checks alone would miss. The test asks for 30 with `--fps`, so it also shows that a rate given for one export does not end up in the project.

A project with four ids is now needed in several places, while `WrongArgumentsAndUnwritablePlacesChangeNothing` sets the fourth id by hand. A small helper next to `SmallProject` gives that state a name, and that test uses it with the same id as before. `SmallProject` itself keeps its missing id, because the helper sets the fourth one on its own copy. The direct use of `Error` also calls for including `model/error.h` explicitly, rather than relying on the test support header to bring it in.

@@ -1,8 +1,10 @@
 // The film editor's timelines: one clip per shot with its frame-exact
 // length, named "N. name", showing its start picture or its title card, with
-// its id and its notes; each format pinned by a golden file; the shots' ids
-// given at the first export and kept through rename and move; --timeline
-// saving them into the project, or not when that would lose anything.
+// its id and its notes; each format pinned by a golden file; the project's
+// default duration and rate; the timeline written after its title cards, or
+// left as it was when a card fails; the shots' ids given at the first export
+// and kept through rename and move; --timeline saving them into the project,
+// or not when that would lose anything.
 
 #include "timeline/timelineexport.h"
 
@@ -17,6 +19,7 @@
 #include "document/projectfile.h"
 #include "document/projectlock.h"
 #include "model/editoridentity.h"
+#include "model/error.h"
 #include "publish/commandline.h"
 #include "sanitize/htmltext.h"
 #include "testsupport.h"
@@ -58,6 +61,14 @@
     return project;
 }
 
+// The same project with an id for every shot, so that an export has none to give or save.
+ProjectDocument IdentifiedProject()
+{
+    ProjectDocument project = SmallProject();
+    project.EventList.Event(3).id = "id-4";
+    return project;
+}
+
 // The temporary folder must be declared before img, since img's initialiser reads temp.Path().
 // Only two of the project's pictures are written, so absente.jpg stays missing.
 struct Folder {
@@ -84,17 +95,18 @@
 {
     Folder folder;
     ProjectDocument project = SmallProject();
-    StoreAnimaticSettings(project, {25, 3, 8, ""});
-    // The timeline's rate is the 24 passed here.
+    // No shot lasts 7 s, so a clip of that length can only come from this default.
+    StoreAnimaticSettings(project, {25, 7, 8, ""});
+    // The timeline's rate is the 24 passed here, not the project's 25.
     const Timeline timeline = MakeTimeline(project, 24, folder.img, folder.temp.Path() / "cut_media");
     ASSERT_EQ(timeline.clips.size(), 4u);
     EXPECT_EQ(timeline.fps, 24);
     // Frames are seconds times fps: 5 s at 24 fps gives 120. The fourth shot's duration is not a
-    // number, yet it comes out at 72 frames, the same as the third shot's 3 s.
-    const std::int64_t frames[] = {5 * 24, 12 * 24, 3 * 24, 3 * 24};
+    // number, so it lasts the project's default of 7 s, which gives 168.
+    const std::int64_t frames[] = {5 * 24, 12 * 24, 3 * 24, 7 * 24};
     std::int64_t next = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Clips follow each other without gaps: they start at 0, 120, 408 and 480, for 552 frames
+        // Clips follow each other without gaps: they start at 0, 120, 408 and 480, for 648 frames
         // in all.
         EXPECT_EQ(timeline.clips[i].firstFrame, next) << i;
         EXPECT_EQ(timeline.clips[i].frameCount, frames[i]) << i;
@@ -119,6 +131,30 @@
     EXPECT_EQ(ClipNotes(timeline.clips[0]), "Chambre.\nLe réveil sonne : 6 h 30.\nCLAIRE : « Enfin. »");
 }
 
+// A duration that is no whole number of seconds above 0 gives way to the default, and the clips
+// after it move accordingly.
+TEST(Timeline, AShotWithoutAUsableDurationLastsTheProjectsDefault)
+{
+    Folder folder;
+    const fs::path media = folder.temp.Path() / "m";
+    for (const char* duration : {"", "00", "0", "-4", "1.5", "plus tard"}) {
+        ProjectDocument project = SmallProject();
+        project.EventList.Event(1).cam.duration = duration;
+        // The project stores no setting yet, so the built-in default applies.
+        const Timeline builtIn = MakeTimeline(project, 25, folder.img, media);
+        ASSERT_EQ(builtIn.clips.size(), 4u);
+        EXPECT_EQ(builtIn.clips[1].frameCount, AnimaticSettings::kDefaultShotSeconds * 25) << duration;
+
+        StoreAnimaticSettings(project, {25, 7, 8, ""});
+        const Timeline chosen = MakeTimeline(project, 25, folder.img, media);
+        ASSERT_EQ(chosen.clips.size(), 4u);
+        EXPECT_EQ(chosen.clips[1].frameCount, 7 * 25) << duration;
+        EXPECT_EQ(chosen.clips[2].firstFrame, (5 + 7) * 25) << duration;
+        // The fourth shot takes the default too.
+        EXPECT_EQ(chosen.Frames(), (5 + 7 + 3 + 7) * 25) << duration;
+    }
+}
+
 // Both a symlink out of the image folder and a "../" path get a card instead of the file they
 // reach.
 TEST(Timeline, APictureLinkedOutOfTheImageFolderIsNotHandedOn)
@@ -229,23 +265,37 @@
     std::string err;
 };
 
+// The cards drawn, with the clip each one stands for.
 struct CardCalls {
     std::vector<fs::path> pngs;
+    std::vector<TimelineClip> clips;
+    // The file name of the card whose drawing fails; empty when all succeed.
+    std::string failing;
 };
 
-// The title-card drawer given to the command asserts it is called only for card clips at
-// 1920×1080. It writes a small file and records its path in cards, which must outlive the call.
-CommandRun RunTimeline(const std::vector<std::string>& args, CardCalls& cards)
-{
-    CommandLineTools tools;
-    tools.writeTitleCard = [&cards](const fs::path& png, const ProjectDocument&, const TimelineClip& clip, int width,
-                                    int height) {
+// A title-card drawer that asserts it is called only for card clips at 1920×1080, to draw the
+// very file the clip shows. It writes a small file and records the call in cards, which must
+// outlive the drawer; the card named by cards.failing throws instead.
+TitleCardWriter CardWriter(CardCalls& cards)
+{
+    return [&cards](const fs::path& png, const ProjectDocument&, const TimelineClip& clip, int width, int height) {
         EXPECT_TRUE(clip.card);
+        EXPECT_EQ(clip.media, png);
         EXPECT_EQ(width, 1920);
         EXPECT_EQ(height, 1080);
+        if (png.filename().string() == cards.failing)
+            throw Error("cannot draw " + cards.failing);
         test::WriteAll(png, "png");
         cards.pngs.push_back(png);
+        cards.clips.push_back(clip);
     };
+}
+
+// Runs the command line with CardWriter(cards) as its only tool.
+CommandRun RunTimeline(const std::vector<std::string>& args, CardCalls& cards)
+{
+    CommandLineTools tools;
+    tools.writeTitleCard = CardWriter(cards);
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
@@ -255,11 +305,73 @@
     return run;
 }
 
+TEST(TimelineExport, EachFormatIsWrittenWithItsTitleCards)
+{
+    Folder folder;
+    const ProjectDocument project = IdentifiedProject();
+    // Each file has a stem of its own, hence a media folder of its own.
+    for (const char* name : {"a.otio", "b.edl", "c.fcpxml", "d.mlt"}) {
+        const fs::path file = folder.temp.Path() / name;
+        const fs::path media = TimelineMediaFolder(file);
+        CardCalls cards;
+        EXPECT_EQ(WriteTimelineFile(file, project, folder.img, 30, CardWriter(cards)), 2u) << name;
+        // Shot 2 names no picture and the picture of shot 3 is missing.
+        ASSERT_EQ(cards.pngs.size(), 2u) << name;
+        EXPECT_EQ(cards.pngs[0], media / TitleCardName(2)) << name;
+        EXPECT_EQ(cards.pngs[1], media / TitleCardName(3)) << name;
+        EXPECT_EQ(cards.clips[0].name, "2. Rue") << name;
+        EXPECT_EQ(cards.clips[0].id, "id-2") << name;
+        EXPECT_EQ(cards.clips[1].name, "3. Café") << name;
+        EXPECT_EQ(cards.clips[1].id, "id-3") << name;
+        const Timeline timeline = MakeTimeline(project, 30, folder.img, media);
+        EXPECT_EQ(test::ReadAll(file), TimelineText(timeline, *TimelineFormatOf(file))) << name;
+    }
+}
+
+TEST(TimelineExport, NoCardIsDrawnWhenEveryShotHasItsPicture)
+{
+    Folder folder;
+    ProjectDocument project = IdentifiedProject();
+    project.EventList.Event(1).cam.startImage = "reveil.jpg";
+    project.EventList.Event(2).cam.startImage = "fin dernière.png";
+    const fs::path file = folder.temp.Path() / "montage.otio";
+    CardCalls cards;
+    EXPECT_EQ(WriteTimelineFile(file, project, folder.img, 25, CardWriter(cards)), 0u);
+    EXPECT_TRUE(cards.pngs.empty());
+    const std::string text = test::ReadAll(file);
+    EXPECT_NE(text.find("2. Rue"), std::string::npos);
+    EXPECT_EQ(text.find("carton-"), std::string::npos);
+}
+
+TEST(TimelineExport, ACardThatCannotBeDrawnLeavesTheTimelineAsItWas)
+{
+    Folder folder;
+    const ProjectDocument project = IdentifiedProject();
+    const fs::path file = folder.temp.Path() / "montage.otio";
+    CardCalls cards;
+    // The first card is drawn and the second one fails.
+    cards.failing = TitleCardName(3);
+    EXPECT_THROW(WriteTimelineFile(file, project, folder.img, 25, CardWriter(cards)), Error);
+    EXPECT_FALSE(fs::exists(file)) << "no timeline that names a missing card";
+
+    test::WriteAll(file, "an earlier export");
+    EXPECT_THROW(WriteTimelineFile(file, project, folder.img, 25, CardWriter(cards)), Error);
+    EXPECT_EQ(test::ReadAll(file), "an earlier export");
+
+    // Nothing left by the failures stops the next export.
+    cards.failing.clear();
+    EXPECT_EQ(WriteTimelineFile(file, project, folder.img, 25, CardWriter(cards)), 2u);
+    EXPECT_NE(test::ReadAll(file).find("2. Rue"), std::string::npos);
+}
+
 TEST(TimelineCommand, TheFirstExportGivesIdsAndSavesThemWithABackupThenKeepsThem)
 {
     Folder folder;
     const fs::path file = folder.temp.Path() / "court.vid";
     ProjectDocument project = SmallProject();
+    // The first export asks for --fps 30, which must neither yield to this 24 nor replace it.
+    const AnimaticSettings settings{24, 4, 8, ""};
+    StoreAnimaticSettings(project, settings);
     // With every id cleared, the export must give and save all four.
     for (std::size_t i = 0; i < project.EventList.Count(); ++i)
         project.EventList.Event(i).id.clear();
@@ -281,6 +393,7 @@
         ids.push_back(saved.EventList.Event(i).id);
         EXPECT_TRUE(IsShotId(ids.back()));
     }
+    EXPECT_TRUE(ReadAnimaticSettings(saved) == settings) << "saving the ids keeps the project's settings";
     const std::string text = test::ReadAll(otio);
     for (const std::string& id : ids)
         EXPECT_NE(text.find("\"shot_id\": \"" + id + "\""), std::string::npos);
@@ -308,6 +421,63 @@
               std::string::npos);
 }
 
+TEST(TimelineCommand, TheProjectGivesTheRateUnlessFpsDoes)
+{
+    Folder folder;
+    const fs::path file = folder.temp.Path() / "court.vid";
+    ProjectDocument project = IdentifiedProject();
+    StoreAnimaticSettings(project, {30, 7, 8, ""});
+    SaveProject(project, file);
+    const std::string before = test::ReadAll(file);
+    ProjectDocument saved;
+    LoadProject(saved, file);
+    const fs::path otio = folder.temp.Path() / "montage.otio";
+    // 0 stands for a command without --fps.
+    for (const int asked : {0, 24, 25}) {
+        std::vector<std::string> args{"--timeline", file.string(), otio.string()};
+        if (asked != 0) {
+            args.push_back("--fps");
+            args.push_back(std::to_string(asked));
+        }
+        CardCalls cards;
+        const CommandRun run = RunTimeline(args, cards);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const int fps = asked != 0 ? asked : 30;
+        const Timeline expected = MakeTimeline(saved, fps, folder.img, TimelineMediaFolder(otio));
+        ASSERT_EQ(expected.clips.size(), 4u);
+        EXPECT_EQ(expected.clips[3].frameCount, 7 * fps);
+        EXPECT_EQ(test::ReadAll(otio), TimelineText(expected, TimelineFormat::Otio)) << fps;
+    }
+    EXPECT_EQ(test::ReadAll(file), before) << "--fps is for one export, not for the project";
+}
+
+TEST(TimelineCommand, AFailedTitleCardChangesNeitherTheTimelineNorTheProject)
+{
+    Folder folder;
+    const fs::path file = folder.temp.Path() / "court.vid";
+    ProjectDocument project = IdentifiedProject();
+    SaveProject(project, file);
+    const std::string before = test::ReadAll(file);
+    const fs::path otio = folder.temp.Path() / "montage.otio";
+    test::WriteAll(otio, "an earlier export");
+
+    CardCalls cards;
+    cards.failing = TitleCardName(2);
+    const CommandRun failed = RunTimeline({"--timeline", file.string(), otio.string()}, cards);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "") << "nothing to confirm";
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_EQ(test::ReadAll(otio), "an earlier export");
+    EXPECT_EQ(test::ReadAll(file), before);
+
+    cards.failing.clear();
+    const CommandRun again = RunTimeline({"--timeline", file.string(), otio.string()}, cards);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, otio.string() + "\n");
+    EXPECT_NE(test::ReadAll(otio).find("\"shot_id\": \"id-4\""), std::string::npos);
+    EXPECT_EQ(test::ReadAll(file), before);
+}
+
 TEST(TimelineCommand, AProjectOpenElsewhereOrFromALaterVersionIsLeftAsItIs)
 {
     Folder folder;
@@ -343,10 +513,9 @@
 {
     Folder folder;
     const fs::path file = folder.temp.Path() / "court.vid";
-    ProjectDocument project = SmallProject();
     // With every shot given an id, no save is needed, so an unchanged file shows nothing else was
     // written.
-    project.EventList.Event(3).id = "id-4";
+    ProjectDocument project = IdentifiedProject();
     SaveProject(project, file);
     const std::string before = test::ReadAll(file);
     CardCalls cards;
